The ray casts in the PhysicsWorld tests run only against cubes of twelve triangles. `CollisionShape` tests such small meshes triangle by triangle and gives a mesh its own hierarchy only from 512 triangles on, so a fault in the hierarchy path would go unnoticed here. Run the table of world changes against a mesh with a hierarchy as well as the small cube. Check the point, normal and triangle index reported for hits in such a mesh, and let the test of many new shapes build both kinds before its first ray cast. Existing expectations must stay.

The fixture makes one shape in `SetUp`, from `physics_test::Cube`, and the table of world changes places that shape twice in every fresh world. `Cube` has eight corners and twelve triangles. `CollisionShape::kHierarchyTriangles` is 512, and a shape below that count is tested triangle by triangle. The two cubes that a table row starts from therefore never have an Embree hierarchy of their own.

That matters because the two paths probably share little beyond the `ShapeHit` they return. The small path walks the index array, while the hierarchy path hands the ray to Embree and reads the result back. A mistake in the near and far limits, the triangle number or the unnormalised normal could sit in one path and be absent from the other. The table would stay green either way.

The test of many new shapes has the same gap in a more awkward form. It creates 576 shapes so that a parallel build has something to do, but each comes from the twelve-triangle cube. Building such a shape probably does little more than set a flag. The test checks that the flag changes, yet no hierarchy is built among those shapes.

What I need is a mesh over the threshold with exactly the cube's geometry, because the distances in the table are worked out from a half size of 0.5. A sphere or a terrain patch would need its own expected values and could not reuse the rows. Splitting each cube face into 7 by 7 cells of two triangles gives 6 * 49 * 2 = 588 triangles, which is above 512. Six by six would give only 432.

I derive the faces from `Cube` rather than write the corners again. `Cube` lists a face as (a, b, c) and (a, c, d), so a, b and d give an origin and two edges, and the cross product of those edges points outward. The dense mesh then inherits the face order and the winding. Its triangle indices can be worked out by hand: a face is 98 triangles, a row is 14 and a cell is 2.

An even grid has a trap. Many rays here travel along the axis of the cube and arrive at the middle of a face. With seven equal cells that point is the centre of the middle cell, which lies on the cell's diagonal, and with an even count it is a grid corner. A ray exactly on an edge between two triangles may be attributed to either one, and rounding could even let it slip between them. I do not want the new checks to rest on that.

Moving the rays aside would avoid the trap, but it would also change what the existing rows check on the small cube, so I leave them alone. Instead, the grid lines along the first edge lie at squared steps. The middle, 0.5, then falls between 16/49 and 25/49, about 94 percent of the way across its column, while it is halfway up its row. That is well inside one triangle.

For the table I put a loop over the two shapes around the existing loop over the cases. Every row then runs once with the small cube and once with the dense one, with the same expected user id, distance and point. An extra `SCOPED_TRACE` says which kind of shape was placed, since the row's name alone would no longer identify a failure. Copying the table or picking a few rows for the dense mesh would let the two lists drift apart.

Take the row that starts inside a cube: the origin is (0, 0, -5), the direction is (0, 0, -1), and a hit on `kNear` at 0.5 is expected. At present this checks that the triangle-by-triangle test accepts a back face. With the dense shape the same ray has to leave through the far wall at z = -5.5 by way of the hierarchy, again at 0.5. If the hierarchy discarded back faces, the ray would go on to the far cube's front at z = -9.5, and the row would fail with `kFar` and a distance of 4.5.

The table compares only user id, distance and point, so the triangle number and the normal need a test of their own. The existing check of a reported hit expects triangle 0 with the small cube. With the dense cube, the ray at (0.25, -0.25) crosses the front face at 0.75 along the first edge and 0.25 along the second. That is column 6 of row 1, and the point lies in the second triangle of the cell, so the index is 14 + 12 + 1 = 27.

Two more rays keep the index from being right by accident on the first face. One comes from +x and meets the third face in its middle, at row 3 and column 4, which gives 2 * 98 + 3 * 14 + 4 * 2 = 246. The other starts at the centre and meets the -z face from behind, which gives 98 + 42 + 8 = 148. Its normal is (0, 0, -1), because `RaycastHit` documents the front-face normal even for a hit on a back face.

In the test of many shapes I alternate the two meshes, with the dense one at odd positions. The first shape is still a small cube, so the present check on `shapes.front()` keeps its meaning, and the last one, at position 575, is dense. Checking both before the first ray cast shows that adding a collider leaves either kind unbuilt. The ray casts step by 37, so they reach even and odd positions alike. The closing check that each shape is built now covers 288 real hierarchies.

The choice of path depends on a constant that belongs to `CollisionShape`, and that constant may be tuned. If it rose above 588, the dense mesh would quietly fall back to the small path, and these tests would repeat themselves without anyone noticing. `SetUp` therefore asserts that `shape` has no hierarchy and that `denseShape` has one. A change of the threshold then fails with an obvious cause, and the remedy is a larger cell count.

The cost is modest: the table runs twice, and the test of many shapes builds 288 hierarchies of 588 triangles each. The expected values of the table stay as they are. The new tests use only what the headers already declare, namely `hasHierarchy`, `isBuilt` and `create`, so the engine itself needs no change. The comment at the top of the file also has to say that two kinds of mesh are in play, because that explains why there are two cubes of the same size.

@@ -3,8 +3,10 @@
  * cast then shows which cube is met, how far off and with what normal. The unit cubes reach half a
  * unit from their centres, so the expected distances can be worked out by hand. Several cases also
  * cast a ray before their change, so that the change has to reach a world that has already taken
- * in the older state. Later tests cover mirrored and stretched instances, shapes shared through a
- * cache, deferred building and refused input.
+ * in the older state. The table of changes runs with two meshes of the same cube: a small one that
+ * is tested triangle by triangle and a dense one that has a hierarchy of its own. Later tests cover
+ * mirrored and stretched instances, shapes shared through a cache, deferred building and refused
+ * input.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -34,6 +36,36 @@
 glm::mat4 at(float x, float y, float z) {
     return glm::translate(glm::mat4(1.0f), {x, y, z});
 }
+
+// Cube with each face split into 7 by 7 cells of two triangles: 588 in all, enough for a hierarchy.
+// The faces keep Cube's order and winding. The grid lines along a face's first edge lie at squared
+// steps, so that the middle of a face, where many rays arrive, is not on an edge of a triangle.
+struct DenseCube {
+    static constexpr std::uint32_t kCells = 7;
+    std::vector<glm::vec3> positions;
+    std::vector<std::uint32_t> indices;
+
+    DenseCube() {
+        const physics_test::Cube cube;
+        for (std::size_t face = 0; face < cube.indices.size(); face += 6) {
+            // Cube lists a face as (a, b, c), (a, c, d).
+            const glm::vec3 a = cube.positions[cube.indices[face]];
+            const glm::vec3 ab = cube.positions[cube.indices[face + 1]] - a;
+            const glm::vec3 ad = cube.positions[cube.indices[face + 5]] - a;
+            const auto first = static_cast<std::uint32_t>(positions.size());
+            for (std::uint32_t i = 0; i < (kCells + 1) * (kCells + 1); ++i) {
+                const float u = static_cast<float>(i % (kCells + 1)) / static_cast<float>(kCells);
+                const float v = static_cast<float>(i / (kCells + 1)) / static_cast<float>(kCells);
+                positions.push_back(a + ab * (u * u) + ad * v);
+            }
+            for (std::uint32_t i = 0; i < kCells * kCells; ++i) {
+                const std::uint32_t p = first + i / kCells * (kCells + 1) + i % kCells;
+                const std::uint32_t q = p + kCells + 1;  // the same column, one row on
+                indices.insert(indices.end(), {p, p + 1, q + 1, p, q + 1, q});
+            }
+        }
+    }
+};
 
 void expectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
@@ -50,6 +82,12 @@
         physics_test::Cube cube;
         shape = CollisionShape::create(cube.positions, cube.indices);
         ASSERT_NE(shape, nullptr);
+        const DenseCube dense;
+        denseShape = CollisionShape::create(dense.positions, dense.indices);
+        ASSERT_NE(denseShape, nullptr);
+        // One shape for each way a ray is tested; a new threshold must not merge the two unnoticed.
+        ASSERT_FALSE(shape->hasHierarchy());
+        ASSERT_TRUE(denseShape->hasHierarchy());
         // The world hands out the collider id; kNear and kFar are the caller's own numbers, which
         // come back as userId in a hit.
         nearId = world.addCollider(shape, at(0, 0, -5), kNear);
@@ -57,6 +95,7 @@
     }
 
     std::shared_ptr<const CollisionShape> shape;
+    std::shared_ptr<const CollisionShape> denseShape;  // the same cube, with a hierarchy
     PhysicsWorld world;
     int nearId = -1;
     int farId = -1;
@@ -163,19 +202,22 @@
         {"miss beside", kNothing, {{0, 0, 0}, {1, 0, 0}}, std::nullopt, 0},
         {"starting inside a cube hits its far wall", kNothing, {{0, 0, -5}, {0, 0, -1}}, kNear, 0.5f},
     };
-    for (const WorldCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        PhysicsWorld fresh;
-        const int n = fresh.addCollider(shape, at(0, 0, -5), kNear);
-        const int f = fresh.addCollider(shape, at(0, 0, -10), kFar);
-        c.change(fresh, n, f);
-        const auto hit = fresh.raycast(c.ray);
-        EXPECT_EQ(hit.has_value(), c.expectedUser.has_value());  // not ASSERT: run every case
-        if (hit && c.expectedUser) {
-            EXPECT_EQ(hit->userId, *c.expectedUser);
-            EXPECT_NEAR(hit->distance, c.expectedDistance, 1e-4f);
-            const glm::vec3 dir = glm::normalize(c.ray.direction);
-            expectNear(hit->point, c.ray.origin + dir * c.expectedDistance, "point");
+    for (const auto& placed : {shape, denseShape}) {
+        SCOPED_TRACE(placed->hasHierarchy() ? "dense cube" : "small cube");
+        for (const WorldCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            PhysicsWorld fresh;
+            const int n = fresh.addCollider(placed, at(0, 0, -5), kNear);
+            const int f = fresh.addCollider(placed, at(0, 0, -10), kFar);
+            c.change(fresh, n, f);
+            const auto hit = fresh.raycast(c.ray);
+            EXPECT_EQ(hit.has_value(), c.expectedUser.has_value());  // not ASSERT: run every case
+            if (hit && c.expectedUser) {
+                EXPECT_EQ(hit->userId, *c.expectedUser);
+                EXPECT_NEAR(hit->distance, c.expectedDistance, 1e-4f);
+                const glm::vec3 dir = glm::normalize(c.ray.direction);
+                expectNear(hit->point, c.ray.origin + dir * c.expectedDistance, "point");
+            }
         }
     }
 }
@@ -190,6 +232,33 @@
     expectNear(hit->point, {0.25f, -0.25f, -4.5f}, "point");
     expectNear(hit->normal, {0, 0, 1}, "normal");
     EXPECT_EQ(hit->triangleIndex, 0u);  // first triangle of +z
+}
+
+// In the dense cube a face is 98 triangles, a row of cells 14 and a cell 2, which gives the
+// expected indices: face * 98 + row * 14 + column * 2, plus 1 for the second triangle of a cell.
+TEST_F(PhysicsWorldTest, HitInAHierarchyReportsPointNormalAndTriangle) {
+    const struct {
+        const char* name;
+        Ray ray;
+        glm::vec3 point;
+        glm::vec3 normal;
+        std::uint32_t triangle;
+    } cases[] = {
+        {"front", {{0.25f, -0.25f, 0}, {0, 0, -1}}, {0.25f, -0.25f, -4.5f}, {0, 0, 1}, 1 * 14 + 6 * 2 + 1},
+        {"side", {{10, 0, -5}, {-1, 0, 0}}, {0.5f, 0, -5}, {1, 0, 0}, 2 * 98 + 3 * 14 + 4 * 2},
+        // A back face: the normal still points out of the cube, here away from the ray's origin.
+        {"far wall from inside", {{0, 0, -5}, {0, 0, -1}}, {0, 0, -5.5f}, {0, 0, -1}, 1 * 98 + 3 * 14 + 4 * 2},
+    };
+    PhysicsWorld single;
+    single.addCollider(denseShape, at(0, 0, -5), kNear);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto hit = single.raycast(c.ray);
+        ASSERT_TRUE(hit.has_value());
+        expectNear(hit->point, c.point, "point");
+        expectNear(hit->normal, c.normal, "normal");
+        EXPECT_EQ(hit->triangleIndex, c.triangle);
+    }
 }
 
 // Mirroring along an odd number of axes reverses the winding of the triangles, so a normal taken
@@ -269,15 +338,18 @@
     PhysicsWorld grid;
     std::vector<std::shared_ptr<const CollisionShape>> shapes;
     physics_test::Cube cube;
+    const DenseCube dense;
     for (int i = 0; i < kSide * kSide; ++i) {
         // Each call makes a separate shape although the arrays are the same, so 576 of them are
-        // waiting to be built.
-        shapes.push_back(CollisionShape::create(cube.positions, cube.indices));
+        // waiting to be built. Every second one is dense and has a hierarchy to build.
+        shapes.push_back(i % 2 == 0 ? CollisionShape::create(cube.positions, cube.indices)
+                                    : CollisionShape::create(dense.positions, dense.indices));
         grid.addCollider(shapes.back(), at(static_cast<float>(i % kSide) * 2.0f, static_cast<float>(i / kSide) * 2.0f, -5),
                          static_cast<std::uint64_t>(100 + i));
     }
     // Adding a collider does not build its shape; that is left to the first ray cast.
     EXPECT_FALSE(shapes.front()->isBuilt());
+    EXPECT_FALSE(shapes.back()->isBuilt());  // a dense one
     // Steps of 37 pick 16 cubes spread over rows and columns: i = 37 is column 13, row 1, so x =
     // 26, y = 2 and user id 137.
     for (int i = 0; i < kSide * kSide; i += 37) {
